The command table records which keys a KEY=VALUE command knows, which file extensions it takes, and which listing supplies its arguments. However, `quorvex-cli help COMMAND` shows none of this, so users have to guess or look elsewhere. Please have a command's help show its keys, its file types and the listing to consult, where the table has them. The usage errors should help as well. When too few arguments are given, the error should name that listing, and a word without "=" that resembles a known key should bring up that key. Commands without this information should read as they do today.

The help for one command comes from printCommandHelp. After the usage and the summary it collects gameChanges and examples, prints them under "Examples:", and then adds a closing sentence if the command changes the game's files. It never reads three other fields that Command has: keys, files and completedFrom. The header describes these as data for the shell's completion, so the program already holds the answers to "which keys?", "which files?" and "where do I find a valid value?", but a person who asks for help does not get them.

The same gap shows in two usage errors. expectArguments answers a wrong argument count with the usage line alone, which says that an argument is missing but not where its values can be found. takeAssignments answers a word without '=' by quoting the word and repeating the usage. If the user has also mistyped the key, nothing points to the right one, although command.keys is available in that very function.

I take everything from the existing fields of Command and do not write key lists into the usage or summary texts. Usage strings are also parsed for options, and a hand-written list of keys would be a second copy that can drift away from the one used for completion. Reading the fields also means that a command which gains a key later gets it into its help without further work.

For the listing I want one sentence shared by the help and the error, so a small function, listingHint, returns "quorvex-cli NAME shows the values to choose from", or an empty string when completedFrom is empty. It returns no newline or full stop, because the two places need different punctuation: the error puts it on a line of its own after the usage, and the help prints it as a sentence after a blank line.

In expectArguments the hint belongs only to the case of too few arguments. Somebody who gives too many has not failed to find a value, and a pointer to a listing would distract from the real mistake. So I test args.size() < min separately inside the existing condition. With min 1, no arguments and completedFrom set to "profiles list", the present message is just the usage line. The new message is that usage line followed by "quorvex-cli profiles list shows the values to choose from". With more than max arguments the message stays the usage line alone.

In takeAssignments I reuse mostSimilar, which expectArguments already uses for unknown options, with "key" as the kind of thing suggested. Suppose a command has the keys Name and Damage and gets the word Damge. Today the error is expected KEY=VALUE, got "Damge", followed by the usage. With the suggestion, "The most similar key is" and Damage stand between those two parts, since the two words are a single edit apart. An empty list of keys gives no candidates and therefore no suggestion.

Two forms of a bad assignment should get no suggestion. A word that is exactly a key, such as Damage, only lacks its value, and being told that the most similar key is Damage would be silly. A word that starts with '=' has an empty key, so there is nothing to compare. Both keep the present message. I do not reject an unknown key in a well-formed KEY=VALUE argument here. Callers such as the hack commands have their own refusal for that, and a check in takeAssignments would replace their message and their exit status.

A command may have many keys, so printing one per line could push the examples off the screen, and a single long line would be hard to read. A helper, printWords, prints a heading and then as many words per line as fit in 80 columns, with two spaces before each word. Keys of eight characters take ten columns each, so exactly eight fit on a line and the ninth starts the next one. A word that is too long by itself still gets printed, because the line is only broken when it already holds something. With no words the helper prints nothing, not even the heading.

The files field joins its extensions with '|', as in "lev|chr". I split it with std::getline and put a dot before each part, so the help shows .lev and .chr under "File types:". An empty field yields no parts and so no heading. The new sections go after the examples and before the sentence about changing the game's files, which leaves the usage, the summary and the examples where they are.

A test should pin down the help of a command with keys, one with files and one with completedFrom, and also check that a command with none of them gets no new heading. For the errors, it should cover too few against too many arguments, and Damge against Damage and =5. Any existing test that compares one of these texts in full, rather than searching within it, still has to be checked.

@@ -120,6 +120,15 @@
     return d[a.size()][b.size()];
 }
 
+// Names the command whose listing holds the values for this command's arguments, or nothing when
+// the table gives none. The caller adds the line breaks and the full stop.
+std::string listingHint(const Command& command)
+{
+    if (command.completedFrom.empty())
+        return {};
+    return "quorvex-cli " + command.completedFrom + " shows the values to choose from";
+}
+
 // git's hint for a mistyped word: the nearest candidates, or nothing when none is near.
 std::string mostSimilar(std::string_view word, const std::vector<std::string>& candidates, std::string_view what)
 {
@@ -168,8 +177,12 @@
                              "\nusage: quorvex-cli " + command.name + " " + command.usage);
         }
     // min and max count only the arguments the command has not already taken out.
-    if (args.size() < min || args.size() > max)
-        throw UsageError("usage: quorvex-cli " + command.name + " " + command.usage);
+    if (args.size() < min || args.size() > max) {
+        // Only a missing argument is helped by the listing that holds its values.
+        const auto hint = args.size() < min ? listingHint(command) : std::string();
+        throw UsageError("usage: quorvex-cli " + command.name + " " + command.usage +
+                         (hint.empty() ? "" : "\n" + hint));
+    }
 }
 
 std::vector<Assignment> takeAssignments(const Arguments& args, std::size_t from, const Command& command)
@@ -179,9 +192,15 @@
         // The split is at the first '=', so A=b=c gives key A and value b=c. An empty value is
         // allowed; an empty key is not.
         const auto equals = args[i].find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw UsageError("expected KEY=VALUE, got \"" + args[i] + "\"\nusage: quorvex-cli " + command.name + " " +
-                             command.usage);
+        if (equals == std::string::npos || equals == 0) {
+            // A word without '=' may be a mistyped key, so the nearest keys are offered. A word
+            // that is a key as it stands only lacks its value.
+            const bool isKey = std::find(command.keys.begin(), command.keys.end(), args[i]) != command.keys.end();
+            const auto hint = equals == std::string::npos && !isKey ? mostSimilar(args[i], command.keys, "key")
+                                                                    : std::string();
+            throw UsageError("expected KEY=VALUE, got \"" + args[i] + "\"" + hint + "\nusage: quorvex-cli " +
+                             command.name + " " + command.usage);
+        }
         assignments.push_back({args[i].substr(0, equals), args[i].substr(equals + 1)});
     }
     return assignments;
@@ -410,6 +429,24 @@
     return "quorvex-cli " + first + " " + verbs + " ...";
 }
 
+// Words under a heading, as many to a line as fit in 80 columns; nothing when there are none.
+void printWords(std::string_view heading, const std::vector<std::string>& words, std::ostream& out)
+{
+    if (words.empty())
+        return;
+    out << '\n' << heading << ":\n";
+    std::string line;
+    for (const auto& word : words) {
+        // The two spaces before a word are the indentation of the first one on a line.
+        if (!line.empty() && line.size() + 2 + word.size() > 80) {
+            out << line << '\n';
+            line.clear();
+        }
+        line += "  " + word;
+    }
+    out << line << '\n';
+}
+
 void printCommandHelp(const Command& command, std::ostream& out)
 {
     out << "usage: " << commandLine(command) << "\n\n" << command.summary << '\n';
@@ -422,6 +459,15 @@
         for (const auto& example : examples)
             out << "  quorvex-cli " << command.name << (example.empty() ? "" : " " + example) << '\n';
     }
+    // What the shell's completion offers for the arguments, for a reader of the help as well.
+    printWords("Keys", command.keys, out);
+    std::vector<std::string> extensions;
+    std::istringstream files(command.files);
+    for (std::string extension; std::getline(files, extension, '|');)
+        extensions.push_back("." + extension);
+    printWords("File types", extensions, out);
+    if (const auto hint = listingHint(command); !hint.empty())
+        out << '\n' << hint << ".\n";
     if (!command.gameChanges.empty())
         out << "\nIt changes the game's files; a copy of each is kept first (see \"backups list\").\n";
 }
